The menu tests put each item into one list and leave it there until something is deleted. They say nothing about an item that is added to a second list, added again to the list it is already in, or taken out with Remove and put back later. They also never call an item's Click() directly, with or without a handler. Please cover these cases, checking the item tree, the texts in the menu bar and the access keys together, since a stale key or a duplicated entry would otherwise go unnoticed. The existing checks must all stay.

The two tests that work on a real window both start by building a small item tree. The first creates `file`, `open` and `about`, gives them the captions Archivo, Abrir and Ayuda, and attaches the menu. The second creates `top` and `item`, gives them their captions, and adds one to the bar and the other beneath it. In this set-up every item goes into exactly one list, by one call to `Add`.

`TMenuItem` promises more than that. Its `Add` is documented as appending an item and taking it from the list it was in, so the same call also serves as a move. It also has a separate `Remove`. A move is the operation most likely to go wrong quietly. If the old list kept its pointer, the item would appear twice, and if the bar were not rebuilt for both lists, one of them would show an outdated key.

I want the new tests to look at both sides of the same fact. `Parent`, `Count` and `Items` describe the tree, while `ActionTexts` on the bar or on one of its lists describes what the user sees. If I checked only the tree, a missing rebuild would pass. If I checked only the texts, a wrong `Parent` would pass. Comparing both after each operation costs a few lines and covers the two kinds of mistake.

The captions decide how much such a test can reveal. With captions that start with different letters, every item would keep its first letter and a move would never change a key. So I choose captions that compete for the same letter. In the move test, Archivo has Abrir and Autores beneath it, and Ayuda has Acerca de. Before the move the first list reads "&Abrir" and "A&utores", because Abrir comes first and takes the A.

When `help->Add(open)` moves Abrir, both lists must change. Autores is now alone in its list, so it becomes "&Autores". Abrir comes after Acerca de, which already holds the A, so it takes its second letter and the list reads "&Acerca de" and "A&brir". The test also expects `open->Parent()` to be `help` and `file->Count()` to be 1. A pointer left behind in the old list would fail the count as well as the text.

Adding an item to the list it is already in is the edge case of the same contract. Taken literally, the item leaves the list and is appended, so it ends up last and still occurs only once. I check this on the bar itself by calling `menu->Items()->Add(file)` again. The bar then goes from "&Archivo", "A&yuda" to "&Ayuda", "A&rchivo", the root's count stays 2, and `Items(1)` is `file`.

That step has a second purpose. Archivo has a list of its own, and that list must travel with it to index 1 of the bar. Reading `ListOf(bar, 1)` afterwards and expecting "&Autores" shows that the rebuilt bar still connects the moved item to its children. I expect the rebuild to start from the whole tree, so this should hold, but nothing in the current set-up would notice if it did not.

For `Remove` I use the captions "ab", "ba" and "ab". The first takes A, the second takes B, and the third finds both letters gone. Its text therefore stays "ab" without a marker, and `last->AccessKey()` is 0, which is the documented value when no key is left. This reads the zero through the item itself as well as through the shown text, which has to agree with it.

After `top->Remove(first)` the list holds "ba" and "ab", so the texts become "&ba" and "&ab" and the last item's key becomes 'A'. The removed item has no parent. I then rename it to "abc" while it is outside the tree and expect the shown list to stay as it was. When it is added back it comes last, with A and B both taken, so it gets C and appears as "ab&c".

I do not ask for `AccessKey` on the removed item while it has no parent. The documentation describes the key as the one an item gets among the items of its level, and an item outside any list has no level in that sense. Whatever the function returns there is probably harmless, but a test would be fixing a value that nobody has promised. The same caution applies to an item whose list has become empty, so I always leave at least one entry in a list that I read.

The handler test goes through the window system by triggering the first action of the bar's first list, and it expects the report "from a menu item." with the added full stop. `Click()` is public and is described as running `OnClick` inside the fault guard, so it deserves a test that needs no bar at all. With no handler set, the call should do nothing and `reports_` should stay empty. With a handler that throws `runtime::EZeroDivide`, the sender should be the item, and the single report should be "Floating point division by zero.".

That new slot relies on the shared `reports_` list, so it has to clear it before the first `Click()`. Otherwise the emptiness check would see the report left by the handler test that runs before it. A different fault type is useful here too. Its message is fixed by the class and not passed by the test, so the check shows that the guard reports the fault's own text, once more with the full stop added.

The new tests would repeat the same set-up many times: creating an item owned by the form, setting its caption, and casting `MenuBarHandle()` to a `QMenuBar`. I prefer two small helpers in the anonymous namespace, `NewItem` and `BarOf`, and I use them in the two existing window tests as well, so that there is one way to write this. The existing expectations stay as they are. `BarOf` returns a null pointer when there is no strip, so the `QVERIFY(bar)` checks keep their meaning.

A data-driven table, as the automatic key test uses, would be an alternative for the moves. I decide against it because each step here starts from the tree that the previous one left, and a table would need a small language of operations to express that. Plain slots keep the sequence readable. The comment at the top of the file should then also mention items moving within the tree and leaving it, because the tests now cover more than its present wording suggests.

@@ -1,5 +1,6 @@
 // Main menus: the automatic access keys, the menu bar following the item
-// tree, and an item's handler running inside the fault guard.
+// tree as items move within it or leave it, and an item's handler running
+// inside the fault guard.
 
 #include <QAction>
 #include <QMenu>
@@ -24,6 +25,16 @@
                       : QStringLiteral("-"));
     return out;
 }
+
+// A new item owned by `form`, with its caption but in no list yet.
+vcl::TMenuItem* NewItem(vcl::TForm& form, std::string_view caption) {
+    auto* item = new vcl::TMenuItem(&form);
+    item->SetCaption(caption);
+    return item;
+}
+
+// The menu bar strip of `form`, null before it has one.
+QMenuBar* BarOf(const vcl::TForm& form) { return qobject_cast<QMenuBar*>(form.MenuBarHandle()); }
 
 }  // namespace
 
@@ -114,12 +125,9 @@
     void mainMenuFillsTheMenuBarAndFollowsChanges() {
         vcl::TForm form(nullptr);
         auto* menu = new vcl::TMainMenu(&form);
-        auto* file = new vcl::TMenuItem(&form);
-        auto* open = new vcl::TMenuItem(&form);
-        auto* about = new vcl::TMenuItem(&form);
-        file->SetCaption("Archivo");
-        open->SetCaption("Abrir");
-        about->SetCaption("Ayuda");
+        auto* file = NewItem(form, "Archivo");
+        auto* open = NewItem(form, "Abrir");
+        auto* about = NewItem(form, "Ayuda");
         menu->Items()->Add(file);
         file->Add(open);
         menu->Items()->Add(about);
@@ -130,7 +138,7 @@
         form.SetMenu(menu);
         QCOMPARE(form.Menu(), menu);
         QCOMPARE(menu->Window(), &form);
-        auto* bar = qobject_cast<QMenuBar*>(form.MenuBarHandle());
+        auto* bar = BarOf(form);
         QVERIFY(bar);
         QCOMPARE(ActionTexts(bar), (QStringList{"&Archivo", "A&yuda"}));
         QVERIFY(ListOf(bar, 0));
@@ -158,13 +166,72 @@
         QCOMPARE(form.Menu(), nullptr);
     }
 
+    void addingAnItemAgainMovesIt() {
+        vcl::TForm form(nullptr);
+        auto* menu = new vcl::TMainMenu(&form);
+        auto* file = NewItem(form, "Archivo");
+        auto* help = NewItem(form, "Ayuda");
+        auto* open = NewItem(form, "Abrir");
+        menu->Items()->Add(file);
+        menu->Items()->Add(help);
+        file->Add(open);
+        file->Add(NewItem(form, "Autores"));
+        help->Add(NewItem(form, "Acerca de"));
+        form.SetMenu(menu);
+        auto* bar = BarOf(form);
+        QVERIFY(bar);
+        QCOMPARE(ActionTexts(ListOf(bar, 0)), (QStringList{"&Abrir", "A&utores"}));
+
+        // Into another list: Autores gets the A that Abrir gives up, while Abrir now comes after
+        // Acerca de and has to take b.
+        help->Add(open);
+        QCOMPARE(open->Parent(), help);
+        QCOMPARE(file->Count(), 1);
+        QCOMPARE(ActionTexts(ListOf(bar, 0)), QStringList{"&Autores"});
+        QCOMPARE(ActionTexts(ListOf(bar, 1)), (QStringList{"&Acerca de", "A&brir"}));
+
+        // Into the list it is in already: it goes last, still only once, with its own list.
+        menu->Items()->Add(file);
+        QCOMPARE(menu->Items()->Count(), 2);
+        QCOMPARE(menu->Items()->Items(1), file);
+        QCOMPARE(ActionTexts(bar), (QStringList{"&Ayuda", "A&rchivo"}));
+        QCOMPARE(ActionTexts(ListOf(bar, 1)), QStringList{"&Autores"});
+    }
+
+    void aRemovedItemFreesItsKeyAndCanComeBack() {
+        vcl::TForm form(nullptr);
+        auto* menu = new vcl::TMainMenu(&form);
+        auto* top = NewItem(form, "Lista");
+        auto* first = NewItem(form, "ab");
+        auto* last = NewItem(form, "ab");
+        menu->Items()->Add(top);
+        top->Add(first);
+        top->Add(NewItem(form, "ba"));
+        top->Add(last);
+        form.SetMenu(menu);
+        auto* bar = BarOf(form);
+        QVERIFY(bar);
+        QCOMPARE(ActionTexts(ListOf(bar, 0)), (QStringList{"&ab", "&ba", "ab"}));
+        QCOMPARE(last->AccessKey(), '\0');
+
+        top->Remove(first);
+        QCOMPARE(first->Parent(), nullptr);
+        QCOMPARE(ActionTexts(ListOf(bar, 0)), (QStringList{"&ba", "&ab"}));
+        QCOMPARE(last->AccessKey(), 'A');
+
+        // A caption given outside the tree shows only once the item is back, now as the last one.
+        first->SetCaption("abc");
+        QCOMPARE(ActionTexts(ListOf(bar, 0)), (QStringList{"&ba", "&ab"}));
+        top->Add(first);
+        QCOMPARE(ActionTexts(ListOf(bar, 0)), (QStringList{"&ba", "&ab", "ab&c"}));
+        QCOMPARE(first->AccessKey(), 'C');
+    }
+
     void choosingAnItemRunsItsHandlerGuarded() {
         vcl::TForm form(nullptr);
         auto* menu = new vcl::TMainMenu(&form);
-        auto* top = new vcl::TMenuItem(&form);
-        auto* item = new vcl::TMenuItem(&form);
-        top->SetCaption("Información");
-        item->SetCaption("Docentes del Curso");
+        auto* top = NewItem(form, "Información");
+        auto* item = NewItem(form, "Docentes del Curso");
         menu->Items()->Add(top);
         top->Add(item);
         form.SetMenu(menu);
@@ -178,11 +245,29 @@
         reports_.clear();
         // The action's signal calls the handler before trigger returns, so both results can be
         // checked at once.
-        ListOf(qobject_cast<QMenuBar*>(form.MenuBarHandle()), 0)->actions().at(0)->trigger();
+        ListOf(BarOf(form), 0)->actions().at(0)->trigger();
         QCOMPARE(sender, static_cast<vcl::TObject*>(item));
         // The report adds a full stop that the thrown text lacks.
         QCOMPARE(reports_, std::vector<std::string>{"from a menu item."});
     }
+
+    void clickNeedsNoMenuBar() {
+        vcl::TForm form(nullptr);
+        auto* item = NewItem(form, "Docentes del Curso");
+        reports_.clear();
+        // Without a handler there is nothing to run and nothing to report.
+        item->Click();
+        QVERIFY(reports_.empty());
+
+        vcl::TObject* sender = nullptr;
+        item->OnClick = [&](vcl::TObject* s) {
+            sender = s;
+            throw runtime::EZeroDivide();
+        };
+        item->Click();
+        QCOMPARE(sender, static_cast<vcl::TObject*>(item));
+        QCOMPARE(reports_, std::vector<std::string>{"Floating point division by zero."});
+    }
 };
 
 RESOLVENTE_GUI_TEST_MAIN(MenusTest)
